The Workbooks collection of FakeExcel is too crude for testing how a report runner finds its workbooks. Item takes only a position, and a bad position or an Open without arguments ends in a standard library exception. Opening an open file adds a second workbook, and overlapping opens can return the wrong one.

Item should also accept a workbook's name, ignoring case, and treat any text as a name. A position or name that matches nothing, or an omitted file name, should raise a descriptive automation error. Open should return the workbook for the requested file, reusing one with exactly that full name.

The collection hands its work to callbacks that FakeExcel supplies. Today the Item method converts its argument with AsInteger before it calls the callback, and the callback indexes FWorkbooks with at(size_t(index - 1)). Position is therefore the only key the collection understands. A client that asks for a workbook by its name never reaches a lookup, because the conversion to a number comes first and a file name is not a number.

A bad position has a different problem. With one open workbook, Item(2) calls at(1) on a vector of size one, and Item(0) turns index - 1 into a huge size_t. Both end in std::out_of_range, which does not belong to the platform's Exception hierarchy. The dispatch table is documented to turn what handlers raise into DISP_E_EXCEPTION, but whether it also does so for a foreign exception type still has to be checked. Even if it does, the message would describe a vector and not a workbook.

Open shows the same weakness when it is called without arguments. The method is variadic, so the table does not enforce a count, and args.at(0) throws std::out_of_range. I want that refusal to look like the one OpenWorkbook already gives for a name containing "missing": an EOleSysError with a readable message and a result code. The runner under test then meets the kind of failure it would have to handle from a real automation server.

OpenWorkbook has two faults of its own. It calls AddWorkbook unconditionally, so opening the same file twice leaves two entries with the same path. It also releases the lock between AddWorkbook and the read of FWorkbooks.back(). If another thread adds a workbook in that gap, back() is the other thread's workbook, and the caller gets an object for a file it did not ask for. The existing comment explains why the lock is taken twice, but it does not address this gap.

The key type has to change first. If Item passes the Variant through untouched, the callback can tell a text from a number with VarIsStr. I put the decision in a free function, WorkbookAt, beside the other file-local helpers. The callback keeps only the lock and the call, and FakeWorkbooks stays a thin adapter that knows nothing about how workbooks are stored.

I considered trying the numeric conversion first and falling back to a name when it fails. That makes the meaning of a text depend on its content: a workbook called "1" could never be found by name, and the text "2" would silently mean the second workbook. Deciding by the argument's type is predictable. The price is that Item("1"), which today probably converts to position 1, becomes a search for a workbook named "1". The task accepts this by saying that any text is a name.

FWorkbooks holds plain IDispatch references, so the lookup needs a way to read a name from them. A downcast to FakeWorkbook would work while every element comes from this file, but it would tie the search to the concrete class. Reading the property through DispatchInvoke uses the same interface that a client uses, and one function, FindWorkbook, then serves both "Name" for Item and "FullName" for Open.

Both callers run FindWorkbook while FLock is held, and that mutex is not recursive. This is safe because a workbook answers the two properties from its own captured path and never calls back into FakeExcel. I state this in the comment on FindWorkbook, since a later property that did take the lock would deadlock there. Copying the vector and searching outside the lock would avoid the dependency for Item, but Open needs its search and insertion to be one step anyway.

The two searches differ in case sensitivity on purpose. A lookup by name ignores case, which is how a user would expect a workbook title to behave. Reuse in Open compares the full name exactly, because two paths that differ only in case can be two separate files on this system. Merging them would return the wrong workbook, whereas treating them as separate costs at most a second entry.

Take one workbook added as "/tmp/calc.xlt". Under the present lines Item(1) returns it, Item("CALC.XLT") fails in the conversion to an integer, and Item(2) throws std::out_of_range. Under the new lines Item(1) still returns it and Item("CALC.XLT") finds it by name. Item(2) raises EOleSysError with DISP_E_BADINDEX and the message "Subscript out of range: '2'.", and Item("other.xls") fails in the same way with its own name in the text.

For Open, suppose the same workbook is present and a client opens "/tmp/calc.xlt". Today the vector grows to two and the new entry is returned, so Count reports 2. With the new lines FindWorkbook returns the existing entry, nothing is pushed, and Count stays at 1. Opening "/tmp/Calc.xlt" still creates a second workbook, because that full name is not identical.

The order inside OpenWorkbook matters to the tests. Calls are compared by their text in several places, so Record still runs first, and reopening a file still leaves its "Open(...)" line. The check for "missing" also stays ahead of the search, so such a name is refused even if a workbook with that path was added beforehand. An Open without a file name is refused before OpenWorkbook is reached, so it leaves no line, just as args.at(0) leaves none today.

Some edges stay simple. AddWorkbook keeps its meaning of adding one entry per call, so a test can still set up two workbooks with the same name in different folders, and a name lookup then returns the first of them. A non-text index that cannot become an integer still raises the variant conversion error from AsInteger. An omitted first argument, passed as the empty-parameter marker, is treated like no argument at all and raises DISP_E_PARAMNOTOPTIONAL.

A test should pin down Item by position, by name in another case, and with the text "1" when no workbook has that name. It should check that positions 0 and Count + 1 and an unknown name each raise with the offending index in the message. For Open, it should check that a repeated full name leaves Count unchanged and returns the same interface pointer, while both opens appear in Calls. The race is hard to provoke reliably, but a few threads that open distinct files and compare FullName with what they asked for would guard it reasonably well.

@@ -18,6 +18,54 @@
     for (const Variant &arg : args)
         texts.append(IsEmptyParam(arg) ? QStringLiteral("-") : VarToStr(arg));
     return texts.join(QLatin1Char('|'));
+}
+
+// The first open workbook whose property ("Name" or "FullName") has the given text, or an empty
+// pointer when there is none. A workbook answers both properties from its own captured path and
+// never calls back into FakeExcel, so this may run while FakeExcel's lock is held.
+ComPtr<IDispatch> FindWorkbook(const std::vector<ComPtr<IDispatch>> &workbooks,
+                               const QString &property,
+                               const QString &text,
+                               Qt::CaseSensitivity caseSensitivity)
+{
+    for (const ComPtr<IDispatch> &workbook : workbooks) {
+        const Variant value = DispatchInvoke(workbook.get(), property, DISPATCH_PROPERTYGET);
+        if (value.AsString().compare(text, caseSensitivity) == 0)
+            return workbook;
+    }
+    return {};
+}
+
+// The workbook that Workbooks.Item means by its index. A text is always a workbook's name, even
+// when it consists of digits; anything else is converted to a position, 1 being the first
+// workbook. Raises EOleSysError when no open workbook matches.
+ComPtr<IDispatch> WorkbookAt(const std::vector<ComPtr<IDispatch>> &workbooks, const Variant &index)
+{
+    ComPtr<IDispatch> workbook;
+    if (VarIsStr(index)) {
+        workbook = FindWorkbook(workbooks,
+                                QStringLiteral("Name"),
+                                index.AsString(),
+                                Qt::CaseInsensitive);
+    } else {
+        const int position = index.AsInteger();
+        if (position >= 1 && size_t(position) <= workbooks.size())
+            workbook = workbooks[size_t(position - 1)];
+    }
+    if (!workbook) {
+        throw EOleSysError(QStringLiteral("Subscript out of range: '%1'.").arg(VarToStr(index)),
+                           DISP_E_BADINDEX);
+    }
+    return workbook;
+}
+
+// The file name among the arguments of Workbooks.Open. Open is variadic, so the dispatch table
+// does not check that the one required argument is there.
+QString OpenFileName(const std::vector<Variant> &args)
+{
+    if (args.empty() || IsEmptyParam(args.front()))
+        throw EOleSysError(QStringLiteral("Open needs a file name."), DISP_E_PARAMNOTOPTIONAL);
+    return args.front().AsString();
 }
 
 class FakeWorkbook final : public TAutoObject<IDispatch>
@@ -34,19 +82,22 @@
     }
 };
 
+// The collection of open workbooks. It only unpacks the arguments; the callbacks do the work on
+// the list that FakeExcel keeps, and report a refused request by raising.
 class FakeWorkbooks final : public TAutoObject<IDispatch>
 {
 public:
     FakeWorkbooks(std::function<int()> count,
-                  std::function<Variant(int)> item,
+                  std::function<Variant(const Variant &)> item,
                   std::function<Variant(const QString &)> open)
         : TAutoObject(QStringLiteral("Workbooks"))
     {
         DispatchTable().AddProperty(QStringLiteral("Count"), [count] { return Variant(count()); });
-        // The index goes to the callback unchanged; FakeExcel treats it as 1-based.
+        // The index goes to the callback unconverted, because its type tells a name from a
+        // position.
         DispatchTable().AddMethod(QStringLiteral("Item"),
                                   [item](const std::vector<Variant> &args) {
-                                      return item(args[0].AsInteger());
+                                      return item(args[0]);
                                   },
                                   {QStringLiteral("Index")});
         DispatchTable().AddVariadicMethod(QStringLiteral("Open"),
@@ -54,7 +105,7 @@
                                               // Only the first argument, the file name, is used;
                                               // any further Open arguments are accepted and
                                               // ignored.
-                                              return open(args.at(0).AsString());
+                                              return open(OpenFileName(args));
                                           });
     }
 };
@@ -79,11 +130,9 @@
                 const std::lock_guard lock(FLock);
                 return int(FWorkbooks.size());
             },
-            [this](int index) {
+            [this](const Variant &index) {
                 const std::lock_guard lock(FLock);
-                // Index 1 is the first workbook; an index of 0 or above the count makes at()
-                // throw.
-                return Variant(FWorkbooks.at(size_t(index - 1)));
+                return Variant(WorkbookAt(FWorkbooks, index));
             },
             [this](const QString &fileName) { return OpenWorkbook(fileName); });
     DispatchTable().AddProperty(QStringLiteral("Workbooks"),
@@ -127,11 +176,20 @@
     Record(QStringLiteral("Open(%1)").arg(fileName));
     if (fileName.contains(QLatin1String("missing")))
         throw EOleSysError(QStringLiteral("'%1' could not be found.").arg(fileName), E_FAIL);
-    // AddWorkbook and this lock are taken one after the other. The mutex is not recursive, so
-    // holding it across AddWorkbook would deadlock.
-    AddWorkbook(fileName);
-    const std::lock_guard lock(FLock);
-    return Variant(FWorkbooks.back());
+    // One lock covers the search and the insertion, so two threads that open the same file share
+    // one workbook. AddWorkbook takes this lock itself and the mutex is not recursive, so calling
+    // it here would deadlock.
+    const std::lock_guard lock(FLock);
+    // The full name is compared exactly: paths that differ only in case can be two files.
+    ComPtr<IDispatch> workbook = FindWorkbook(FWorkbooks,
+                                              QStringLiteral("FullName"),
+                                              fileName,
+                                              Qt::CaseSensitive);
+    if (!workbook) {
+        workbook = MakeCom<FakeWorkbook>(fileName);
+        FWorkbooks.push_back(workbook);
+    }
+    return Variant(workbook);
 }
 
 FakeExcelScope::FakeExcelScope()
